When a T-13 generator test fails, the report says little about the run behind it. A leftover work folder shows up only as a false condition, and the messages the user saw and the commands that ran stay hidden unless the failing check prints them. Make a failing test show what is left in the work base, which messages and commands its records hold, and any error output from the last command.

noWorkFolderLeft() waits for the started commands and then returns fs::is_empty(workBase) as a plain bool. When that is false, an EXPECT_TRUE around it can only print that the value was false. The temporary folder is removed when the fixture goes, so nobody can look afterwards either. The run itself has the same problem. The scripted user and the recording runner keep the messages and the command lines, but the fixture has a SetUp() and no TearDown(), so these records disappear unless the failing check happens to stream them. Outcome is a scoped enum, so a mismatch on it probably prints as raw bytes and explains nothing.

For the work base I make noWorkFolderLeft() return ::testing::AssertionResult. It converts to bool, so a call inside EXPECT_TRUE keeps working, and GoogleTest adds its text to the failure by itself. The condition stays the same: first the wait, then fs::is_empty(workBase). Only the failing branch walks the folder. I use recursive_directory_iterator rather than treeOf, because treeOf reads the bytes of every file, and a leftover archive may be large while only its name matters here.

For the run's records I add a TearDown() that returns at once unless HasFailure() is true. The alternative is to stream the last message at each check on an outcome, but that has to be repeated in each test, and calling back() on an empty message list is undefined behaviour. A cancelled run is silent, so an empty list is a real case. TearDown() prints the number of messages first, so zero messages is itself information. It also runs after a fatal ASSERT, while user and runner still exist. I write to std::cout, where GoogleTest prints its own failures by default, and that needs the iostream header. ADD_FAILURE would also work, but it would count a second failure for what is only an explanation.

Suppose a run leaves a folder run-1 holding temp.7z in the work base. Today the check reports false where true was expected. With the new return value it also says that the Work path still holds run-1/ and run-1/temp.7z. If instead a test expects Made and the batch fails after one command line, the output now shows the one message with its title, that command line, and whatever lastErrorOutput() returns. When lastErrorOutput() is empty, its heading is left out.

There are limits. The records cover the whole test, so two runs in one test appear together, and a test that resets user shows only what came after the reset. lastErrorOutput() speaks for the last awaited command only. A passing test prints nothing new, and no expectation gets looser, so the existing tests already pin the success path. The failure path can be checked by hand, by leaving a file in workBase before a check.

@@ -13,6 +13,7 @@
 #include "support/Noise.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -77,6 +78,24 @@
         user.saveAnswer = output.string();
     }
 
+    // A failed test also tells what its runs showed and ran, since the records go with the
+    // fixture. Standard output is where GoogleTest prints the failures themselves.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Messages shown to the user: " << user.messages.size() << "\n";
+        for (const ScriptedUser::Shown& shown : user.messages)
+            std::cout << "  [" << shown.title << "] " << shown.text << "\n";
+        std::cout << "Command lines given to the runner: " << runner.lines.size() << "\n";
+        for (const std::string& line : runner.lines)
+            std::cout << "  " << line << "\n";
+        const std::string errors = runner.lastErrorOutput();
+        if (!errors.empty())
+            std::cout << "Error output of the last awaited command:\n" << errors << "\n";
+        std::cout.flush();
+    }
+
     // The worked example with a file and a second folder after the first.
     Package demoTool() const
     {
@@ -112,13 +131,19 @@
         return {{"7zs.sfx", kStandInSfx}};
     }
 
-    // Whatever ended a run, its work folder is gone.
-    bool noWorkFolderLeft()
+    // Whatever ended a run, its work folder is gone; if not, the failure lists what is left.
+    ::testing::AssertionResult noWorkFolderLeft()
     {
         // Waiting first lets commands the real runner started finish, so a late cleanup cannot
         // change the folder after the check.
         runner.real.waitForStartedCommands();
-        return fs::is_empty(workBase);
+        if (fs::is_empty(workBase))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << workBase.string() << " still holds:";
+        for (const auto& entry : fs::recursive_directory_iterator(workBase))
+            left << "\n  " << entry.path().lexically_relative(workBase).string() << (entry.is_directory() ? "/" : "");
+        return left;
     }
 
     // The installer is the module, then config.txt in UTF-8 with its mark, then a 7z
